The value-method tests can pass without proving what they claim. The checks that a rejected object is missing from the export also succeed when the export is empty or has lost the accepted objects too. A configuration that cannot be converted to CP1250 is still handed to the tool. The test that promises changed designations are reported once verifies this for `UZYTEK` but not for `KLASA`. Make a broken run stop each test with a clear failure, make the rejection checks meaningful, and verify single reporting for both attributes, so that a green result can be trusted.

The weakness is in the negative checks. `InSwde` returns true when `swde.find(text)` gives something other than `npos`, and the two rejection tests use it as `EXPECT_FALSE(InSwde("G5DZE,DZ.2"))` and `EXPECT_FALSE(InSwde("G5KLU,KLU.3"))`. An empty `swde` contains neither text, so both checks succeed on an export that holds no objects at all.

`SetUp` does nothing to rule that out. It runs the tool, reads `out.swd` and `out.swd.log` and decodes them, but never looks at `result.status` or asks whether the files exist. The status is compared with 3 only in `BuildsIdentifiersFromTheObjectsAttributes`. Every test has its own directory and its own run of the tool, so that comparison says nothing about the run behind another test.

Take a run that writes a good report but an empty export. In `AMissingInputRejectsTheObjectAndNamesTheAttribute`, `swde` is then the empty string, `find` returns `npos`, `InSwde` is false and the `EXPECT_FALSE` passes. The report checks that follow pass as well, because the report is intact. The test is green although the accepted parcel `DZ.1` has vanished together with `DZ.2`.

The first part of the remedy belongs in `SetUp`, because each test needs a usable run before its own checks mean anything. gtest skips the body of a test when `SetUp` fails fatally, and `SetUp` returns `void`, so the ASSERT macros are allowed there. I assert status 3, then the existence of both files, then that both decoded texts are not empty. With the empty export above, the test now stops at the check on `swde` and prints the tool's standard error.

The status check therefore moves out of the first test into the fixture, together with the comment that explains why 3 is the expected value. It is no weaker there: the same comparison now guards all the tests, and it is fatal. Keeping a second copy in the first test would only leave a line that can never fail, since the body is not reached with any other status. I also print `result.signal`, because `ToolResult` uses status -1 when the process does not exit normally, and the signal then says more than the status.

The existence checks come before `ReadFile`. What `ReadFile` does with a missing path still has to be checked, but it probably either returns an empty text or fails with a less specific message. Asking `FileExists` first names the real cause either way.

A non-empty file is still not enough for the rejection tests. An export with only its header sections, or with one class of objects lost, is not empty and still lacks `DZ.2`. The absence of a rejected object means something only next to the presence of an accepted object of the same class. I want a helper that takes the class code, the objects that must be written and the objects that must be missing, and checks both sides against the same export.

For `G5DZE` the accepted object is `DZ.1` and the rejected one is `DZ.2`. For `G5KLU` the accepted ones are `KLU.1` and `KLU.2`, and the rejected one is `KLU.3`. If an export holds land-use records but no parcels, the present check on `DZ.2` passes. With the helper, `G5DZE,DZ.1,` is counted 0 times where 1 is expected, and the failure prints the ident and the export.

The accepted objects are searched with the comma that ends the ident field, so that `KLU.1` cannot be satisfied by some later `KLU.10`. The rejected ones are searched without it, exactly as today, because the shorter text is the stricter one for an absence. Counting also catches an accepted object that is written twice, which a plain search would miss.

For the parcel I add one more absence. If the missing sheet were silently skipped, the identifier would come out as `141201_1.0007.13`, and that value must not appear anywhere in the export, whatever record it is attached to. The identifier of `DZ.1` is `141201_1.0007.AR_5.12/3`, which does not contain that text, so the check cannot fail because of the accepted parcel.

The land-use test has a different gap. Its name says that changed designations are reported once, and for `UZYTEK` it compares the `find` and `rfind` positions after an ASSERT that the message is there. For `KLASA` it only asks `InReport`. If the message about `3a` becoming `IIIa` were printed three times, once for each computed attribute, `InReport` would still return true. A count gives 3 against the expected 1 and fails.

I expect the count of 1 for `KLASA` to hold with the program as it stands. `PrintErrMsg` lets a message through once per code and keys, and the same test already establishes that the `UZYTEK` message appears once. Both messages have the same wording and the same object code, so they probably go through the same path and differ only in the attribute they name.

With a counting function the `UZYTEK` check becomes simpler too. The present pair needs the ASSERT because `find` and `rfind` both return `npos` for an absent text and would compare as equal. A count of exactly 1 covers both the absent and the repeated case in one check, so the comment about `npos` has no purpose any more. Nothing is loosened, because one occurrence is precisely what the ASSERT and the comparison require together.

The last piece is `Cp1250`. It returns a string, so it has to use EXPECT, and its own comment admits that the test runs on with whatever `out` holds. The tool would then read a damaged configuration, and the failures after it would hide the real one. I make the function return `void` with an output parameter, so it can use ASSERT, and `SetUp` passes the fatal failure on with `ASSERT_NO_FATAL_FAILURE`. `SwdeUtf8ToCp1250` can also give the byte offset of the first bad character, which is worth printing because the configuration is a long text.

I leave the expected records and message texts as they are, since they are the contract under test. The tests must also keep passing with the present tool, so I add no guess about where else the report may mention an object. What has to be pinned down is that the run is usable, that accepted objects stand in the export while rejected ones do not, and that each changed designation is reported exactly once.

@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace swdetest;
 
 namespace {
 
-// The EXPECT form is used because gtest's ASSERT macros need a function returning void. After a
-// failed conversion the test is marked failed but runs on with whatever out holds.
-std::string Cp1250(const std::string& utf8) {
-    std::string out;
-    EXPECT_TRUE(SwdeUtf8ToCp1250(utf8, out)) << utf8;
-    return out;
+// Converts a text for the files that the tool reads. The result comes back through out because gtest's
+// ASSERT macros need a function returning void. After a failed conversion out is of no use, so the
+// caller passes the failure on with ASSERT_NO_FATAL_FAILURE.
+void Cp1250(const std::string& utf8, std::string& out) {
+    size_t badOffset = 0;
+    ASSERT_TRUE(SwdeUtf8ToCp1250(utf8, out, &badOffset))
+        << "cannot convert the character at byte " << badOffset << " of:\n"
+        << utf8;
+}
+
+// How many times part, which is not empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each A= line under [OBJECT] names the output attribute, then the method and its input
@@ -88,22 +99,41 @@
     // fixed line ending lets the tests match multi-line records containing "\n". The two outputs
     // are decoded differently: ISO 8859-2 for the export, CP1250 for the report.
     void SetUp() override {
-        WriteFile(dir.File("swde.ini"), Cp1250(kConfig));
+        std::string config;
+        ASSERT_NO_FATAL_FAILURE(Cp1250(kConfig, config));
+        WriteFile(dir.File("swde.ini"), config);
         WriteFile(dir.File("swde-id.ini"), "[IDENTIFICATION_NUMBER]\nNUMBER=1,P.1412.2015.17\n");
         WriteFile(dir.File("in.jsonl"), kObjects);
         result = RunTool(dir.Path(), {"-c", "swde.ini", "-o", "out.swd", "--coord-sys", "2000-6", "--eol",
                                       "lf", "--timestamp", "2015-03-07T09:05:03", "in.jsonl"});
+        // The shared input also holds objects that are rejected, so status 3 goes together with a
+        // written export of the others. A failure here skips the test's body: without a usable run,
+        // a check that something is absent from the export would pass for the wrong reason.
+        ASSERT_EQ(result.status, 3) << "signal " << result.signal << "\n" << result.err;
+        ASSERT_TRUE(FileExists(dir.File("out.swd"))) << result.err;
+        ASSERT_TRUE(FileExists(dir.File("out.swd.log"))) << result.err;
         swde = SwdeIso88592ToUtf8(ReadFile(dir.File("out.swd")));
         report = SwdeCp1250ToUtf8(ReadFile(dir.File("out.swd.log")));
+        ASSERT_FALSE(swde.empty()) << result.err;
+        ASSERT_FALSE(report.empty()) << result.err;
     }
     bool InSwde(const std::string& text) const { return swde.find(text) != std::string::npos; }
     bool InReport(const std::string& text) const { return report.find(text) != std::string::npos; }
+
+    // Checks which objects of one class the export holds: each of written once, none of rejected.
+    // The written ones show that the export has records of the class at all, so that the absence of
+    // a rejected one means something. The comma after a written ident ends its field and keeps KLU.1
+    // from matching a longer ident such as KLU.10.
+    void ExpectObjects(const std::string& appCode, const std::vector<std::string>& written,
+                       const std::vector<std::string>& rejected) const {
+        for (const std::string& ident : written)
+            EXPECT_EQ(Occurrences(swde, appCode + "," + ident + ","), 1u) << ident << " in:\n" << swde;
+        for (const std::string& ident : rejected)
+            EXPECT_EQ(Occurrences(swde, appCode + "," + ident), 0u) << ident << " in:\n" << swde;
+    }
 };
 
 TEST_F(ValueMethodsTool, BuildsIdentifiersFromTheObjectsAttributes) {
-    // The shared input also holds objects that are rejected, so status 3 goes together with a
-    // written export of the others.
-    EXPECT_EQ(result.status, 3) << result.err;
     // OBR 7 is padded to 0007, and ARK 5 becomes AR_5 and moves ahead of the number, although the
     // configuration lists NR before ARK.
     EXPECT_TRUE(
@@ -116,7 +146,10 @@
 }
 
 TEST_F(ValueMethodsTool, AMissingInputRejectsTheObjectAndNamesTheAttribute) {
-    EXPECT_FALSE(InSwde("G5DZE,DZ.2")) << swde;
+    ExpectObjects("G5DZE", {"DZ.1"}, {"DZ.2"});
+    // DZ.2 has the number 13 but no ARK. An identifier that just leaves the sheet out must not be
+    // written under any record.
+    EXPECT_FALSE(InSwde("141201_1.0007.13")) << swde;
     EXPECT_TRUE(InReport("'ARK'")) << report;
     EXPECT_TRUE(InReport("'G5IDD'")) << report;
     EXPECT_TRUE(InReport("in.jsonl:2: object G5DZE DZ.2")) << report;
@@ -133,18 +166,17 @@
         << swde;
     const std::string changed =
         "Wartość atrybutu 'UZYTEK' = 'grunty orne'zostala zmieniona na 'R'! Kod obiektu: 'G5KLU'";
-    // This must stop the test on failure: if the text were absent, find and rfind would both
-    // return npos and the comparison below would pass.
-    ASSERT_TRUE(InReport(changed)) << report;
-    // Three computed attributes read UZYTEK, yet equal first and last positions prove that the
-    // change is reported once.
-    EXPECT_EQ(report.find(changed), report.rfind(changed));
-    EXPECT_TRUE(InReport("Wartość atrybutu 'KLASA' = '3a'zostala zmieniona na 'IIIa'! Kod obiektu: 'G5KLU'"))
-        << report;
+    // Three computed attributes read both UZYTEK and KLASA, yet each change is reported once. The
+    // count is 0 when the text is absent, so this also checks that the change is reported at all.
+    EXPECT_EQ(Occurrences(report, changed), 1u) << report;
+    const std::string changedClass =
+        "Wartość atrybutu 'KLASA' = '3a'zostala zmieniona na 'IIIa'! Kod obiektu: 'G5KLU'";
+    EXPECT_EQ(Occurrences(report, changedClass), 1u) << report;
 }
 
 TEST_F(ValueMethodsTool, AnUnknownJoinedDesignationRejectsTheObjectWithTheDictionaryMessage) {
-    EXPECT_FALSE(InSwde("G5KLU,KLU.3")) << swde;
+    // The two objects before it in the input have designations that dictionary 11 knows.
+    ExpectObjects("G5KLU", {"KLU.1", "KLU.2"}, {"KLU.3"});
     // Neither Ps nor V is in dictionary 10, so both stay unchanged and the message quotes the
     // joined key.
     EXPECT_TRUE(InReport("W pliku swde.ini dla słownika 11 nie zdefiniowano wartości odpowiadającej\n"
